In a folder tree with several levels, trying out the presets next to the current one is tedious. Each click on the preset label opens the whole tree, and the user has to walk down the same submenus again. We want a right-click on the label to open a short menu for the current preset. It should list the presets of the same folder with the current one ticked, and offer the previous and next preset by name. Choices must reach listeners as usual. A left-click stays unchanged, and if the current preset isn't listed, a right-click still opens the whole tree.

Today `mouseDown` ignores its `MouseEvent` argument, whose parameter does not even have a name. Whichever button is pressed, it calls `buildMenu()` and passes the result to `showMenuInLookOf`. A right-click therefore opens the same nested menu as a left-click, and that gesture is free to mean something more useful.

The nested menu is right for finding a preset anywhere, but poor for comparing neighbours. `addFolder` gives each subfolder a submenu, so a preset three folders deep sits behind three submenus. The menu closes after a choice, so the user has to walk the same path again to try the next preset in that folder.

The program already has `selectNext` and `selectPrevious`, and the equalizer editor calls both. They do not fully cover this need, because they move blindly: the user sees a name only after arriving at it. They also go through `selectItem`, which sets the text with `dontSendNotification`, and the comment at the top of the file says that selecting from code does not notify listeners. A menu entry that merely called `selectNext` would therefore change the label without telling anyone.

The tree already holds what a shorter menu needs. Each `PresetTree::Folder` keeps the numbers of its own files in `items`, and `selectedItem` gives the number of the selected file. I only have to find the folder whose `items` contain that number. A small recursive search, `findFolderOf`, does this, and it needs no new state in the class.

I prefer that search to a second scan of the selected file's parent directory. Item numbers are only meaningful within one tree, and a separate scan would number its files from 1 again, so its ids would have to be translated before `menuItemChosen` could use them. If both menus come from `tree_`, an id means the same thing in either one.

The same idea settles how the previous and next entries work. Instead of inventing command ids, I give each entry the item number it leads to. The callback stays a plain call to `menuItemChosen (result)`, and a step is treated exactly like picking that preset from the large menu. This also respects the declaration of `menuItemChosen` as virtual, since a subclass that overrides it receives these choices too. Two entries in one menu may then share an id, for example the next preset and its own line in the folder list, but that is harmless because both mean the same file.

The step arithmetic currently stands inside `selectNext` and `selectPrevious`. The menu has to name the same neighbours that those functions would select, so I move the two expressions into `numberAfter` and `numberBefore` and call them from both sides. The conditions remain as they are: the next number is one higher while the current one is below `numItems()`, and otherwise 1; the previous number is one lower while the current one is above 1, and otherwise `numItems()`. With an empty list and no earlier selection they still yield 1 and 0, which `selectItem` ignores.

Take a folder `Presets` with a subfolder `S` that holds `C`, and with `A` and `B` directly inside it. The numbering is `C` = 1, `A` = 2, `B` = 3. With `A` selected, both buttons now open a submenu `S` containing `C`, then `A` ticked, then `B`. Afterwards a left-click gives that same menu, while a right-click gives "Previous: S/C" with id 1, "Next: B" with id 3, a header `Presets`, then `A` ticked with id 2 and `B` with id 3.

The folder prefix in "Previous: S/C" is deliberate. Stepping follows the numbering of the whole tree, so at the first or last preset of a folder it leaves that folder, and a bare name would look like a sibling missing from the list below. I add the folder name only when the target's parent directory differs from that of the selected file. If `C` is selected instead, the header reads `S`, `C` is the single entry under it, and the steps read "Previous: Presets/B", because of the wrap from 1 to 3, and "Next: Presets/A".

A tree with a single preset needs care, because both steps would lead back to the selected item. I leave them out unless `numItems()` is above 1, so that menu is just the header and one ticked entry. With exactly two presets both steps name the same file. This is correct under wrapping, and I see no reason to hide one of them.

The other case is a selection that is not in the list, either because nothing has been selected yet or because the file has disappeared. There is then no folder to show. `rebuild()` is documented to return true only when the selected path is listed, so `mouseDown` can use it both to refresh the tree and to decide. When it returns false, a right-click falls back to `buildMenu()`, as it does today. The folder is then read twice for that one click, which I accept in exchange for leaving `buildMenu()` alone.

For the gesture I use `event.mods.isPopupMenu()` rather than testing the right button directly, because JUCE also counts Ctrl-click as a popup click on macOS. A left-click without that modifier never reaches `rebuild()` in the new condition, since `&&` stops at the first operand, so it goes straight to `buildMenu()`.

`addFolder` should keep producing exactly what it does now, since tests compare the description of `buildMenu()` with fixed text, such as a ticked `A` with number 2. I take only its final loop out into `addItems`, so that both menus create preset entries with the same text, id and tick. The subfolder loop still runs first. I leave out ticks on the submenus that lead to the selection, because they would change the large menu, which is meant to stay as it is.

A test should pin the unchanged `buildMenu()` description and the wrapping of `selectNext` and `selectPrevious` at both ends. The short menu opens in a window of its own, so checking it probably takes a simulated right-click and a look at the opened menu. The cases worth covering there are a selection in a subfolder, a step that crosses a folder boundary, a single preset, and an unlisted selection. The comment at the top of the file also has to mention the right-click, since it now describes only one kind of click.

@@ -2,7 +2,9 @@
  * Scans a folder into tree_ and offers it as a popup menu, keeping the label text, the relative
  * selectedPath_ and the item number selectedIndex_ together. A click rebuilds the tree, addFolder
  * turns it into nested menus, and the chosen id comes back through menuItemChosen, which tells the
- * listeners; selecting from code does not notify them. Item numbers hold only until the next scan.
+ * listeners; selecting from code does not notify them. A right-click offers neighbourMenu instead
+ * while the selection is listed: the presets of its folder and a step to either side, with the same
+ * ids and the same way back. Item numbers hold only until the next scan.
  * The root, wildcard and subfolder setters just store their value, which takes effect at the next
  * rebuild.
  */
@@ -10,10 +12,18 @@
 
 #include "widgets/TirsalLookAndFeel.h"
 
+#include <algorithm>
+
 namespace
 {
     // The tree's item numbers serve as menu ids; they start at 1 because PopupMenu reports 0 for a
     // dismissed menu.
+    void addItems (juce::PopupMenu& menu, const PresetTree& tree, const PresetTree::Folder& folder)
+    {
+        for (int number : folder.items)
+            menu.addItem (number, tree.itemName (number), true, number == tree.selectedItem);
+    }
+
     void addFolder (juce::PopupMenu& menu, const PresetTree& tree, const PresetTree::Folder& folder)
     {
         for (const auto& sub : folder.subfolders)
@@ -23,8 +33,67 @@
             menu.addSubMenu (sub.name, subMenu);
         }
 
-        for (int number : folder.items)
-            menu.addItem (number, tree.itemName (number), true, number == tree.selectedItem);
+        addItems (menu, tree, folder);
+    }
+
+    // The folder that has the item among its own files, searched from the given folder down;
+    // nullptr when there is none.
+    const PresetTree::Folder* findFolderOf (const PresetTree::Folder& folder, int number)
+    {
+        if (std::find (folder.items.begin(), folder.items.end(), number) != folder.items.end())
+            return &folder;
+
+        for (const auto& sub : folder.subfolders)
+            if (const auto* found = findFolderOf (sub, number))
+                return found;
+
+        return nullptr;
+    }
+
+    // Both wrap round: with 5 items, 5 is followed by 1 and 1 is preceded by 5.
+    int numberAfter (const PresetTree& tree, int number)
+    {
+        return number < tree.numItems() ? number + 1 : 1;
+    }
+
+    int numberBefore (const PresetTree& tree, int number)
+    {
+        return number > 1 ? number - 1 : tree.numItems();
+    }
+
+    // The id is the number of the item stepped to, so the choice is handled like any other. The
+    // folder is named only when the step leaves the one of the selected item.
+    void addStep (juce::PopupMenu& menu, const PresetTree& tree, const juce::String& label, int number)
+    {
+        const auto folder = tree.itemFile (number).getParentDirectory();
+        auto target = tree.itemName (number);
+
+        if (folder != tree.itemFile (tree.selectedItem).getParentDirectory())
+            target = folder.getFileName() + "/" + target;
+
+        menu.addItem (number, label + ": " + target);
+    }
+
+    // The short menu around the selected item, which must be listed.
+    juce::PopupMenu neighbourMenu (const PresetTree& tree)
+    {
+        const int selected = tree.selectedItem;
+        juce::PopupMenu menu;
+
+        // A lone item has no neighbour to step to.
+        if (tree.numItems() > 1)
+        {
+            addStep (menu, tree, "Previous", numberBefore (tree, selected));
+            addStep (menu, tree, "Next", numberAfter (tree, selected));
+        }
+
+        if (const auto* folder = findFolderOf (tree.root, selected))
+        {
+            menu.addSectionHeader (tree.itemFile (selected).getParentDirectory().getFileName());
+            addItems (menu, tree, *folder);
+        }
+
+        return menu;
     }
 }
 
@@ -103,13 +172,13 @@
 
 void TirsalOptionMenuTree::selectNext()
 {
-    // Wraps round: with 5 items, 5 goes to 1. In an empty list selectItem ignores the 1.
-    selectItem (selectedIndex_ < tree_.numItems() ? selectedIndex_ + 1 : 1);
+    // In an empty list selectItem ignores the 1.
+    selectItem (numberAfter (tree_, selectedIndex_));
 }
 
 void TirsalOptionMenuTree::selectPrevious()
 {
-    selectItem (selectedIndex_ > 1 ? selectedIndex_ - 1 : tree_.numItems());
+    selectItem (numberBefore (tree_, selectedIndex_));
 }
 
 juce::String TirsalOptionMenuTree::getItemPath (int position) const
@@ -158,7 +227,12 @@
     }
 }
 
-void TirsalOptionMenuTree::mouseDown (const juce::MouseEvent&)
-{
-    showMenuInLookOf (buildMenu(), *this, [this] (int result) { menuItemChosen (result); });
-}
+void TirsalOptionMenuTree::mouseDown (const juce::MouseEvent& event)
+{
+    // isPopupMenu also covers Ctrl-click on macOS. When rebuild does not find the selection there
+    // is no folder to show, so the whole tree opens.
+    const bool showNeighbours = event.mods.isPopupMenu() && rebuild();
+
+    showMenuInLookOf (showNeighbours ? neighbourMenu (tree_) : buildMenu(), *this,
+                      [this] (int result) { menuItemChosen (result); });
+}
